The `user-chips` command can list, add, export and import user-defined chips, but it cannot remove one. A chip saved with a typing error, or no longer wanted, therefore stays in `user_ic.UDC` as far as this command is concerned.

Please add `user-chips delete`. It should take either the positions that `list` prints, through `--index`, or `--all` for every user chip, but not both together. It should print the name of each deleted chip. If any given position does not exist, the command should name it, delete nothing and fail. `--all` with no user chips should succeed and say so.

The comment at the top gives the actions as list, add, export and import, so nothing in this command takes a chip out again. That matters most after `add`, where the user types the model, the user name and the note by hand. A slip there is easy to make, and the command offers no way to undo it. The catalogue side is already prepared, because `catalog/user_chips.h` declares `deleteUserChips`, which takes the file and a set of positions. What is missing is the command-line part.

I select chips by position, not by name. `listChips` already prints each record's position in the file, and its comment says that export's `--index` takes the same number. Nothing I know of makes the model name unique among user chips, so a name could match two records, whereas a position always means exactly one. That comment has to mention delete as well, since the printed index now serves both commands. I also offer `--all`, because `ExportArgs` already has the same pair of fields and users will expect the two commands to select chips alike.

Unlike export, delete should not accept a mixture of the two options. `--index 1 --all` is contradictory when the result is the loss of records, and a call with neither option says nothing about what to delete. CLI11 can express both rules at once with `require_option(1)` on the subcommand. It counts the options that were used, not their values, so a repeated `--index` still counts as one. Such a call then fails in the parser before `deleteChips` runs, which I prefer to a check written by hand inside the function.

I do not want to hand the positions straight to `deleteUserChips` and rely on its answer. The header does not say what it does with a position past the end, and I want a firm rule: one wrong position means that nothing is deleted. So `deleteChips` reads the file first and compares every chosen position with the number of records. It stops at the first one that is too large, using the existing `usertxt::NoIndex` text followed by the position. Reading first also gives me the records, so I can print what was deleted after they have left the file.

Take a file with three chips at positions 0, 1 and 2, and the call `user-chips delete --index 2 2 0`. Today `delete` is not a subcommand, so the parser probably rejects the word and the file keeps its three records. With the new action the set holds 0 and 2, both are below 3, and both go to `deleteUserChips` in a single call. The output is two lines starting with `Deleted`, for position 0 and then for position 2, and the exit code is `ExitCode::Ok`. With `--index 1 7` the check fails at 7, stderr shows `There is no such chip: 7`, the exit code is `ExitCode::Failed`, and the chip at position 1 stays.

Passing all positions in one set also matters for correctness. Once a record is gone, the later ones probably move down, so deleting one at a time inside a loop would hit the wrong chips. All positions in one call refer to the list as the user last saw it. Someone who runs the command twice has to list again in between.

A missing file is read as empty, the same way `listChips` reads it. With `--all` the set is then empty, and I return `Ok` with a short message without calling `deleteUserChips`, so no file gets written for nothing. With `--index 0` on a missing file, the check reports that there is no such chip. A file that is refused as a whole gives its own error and is left alone.

A test should pin down the `2 2 0` case by reading the file back and finding only the former middle chip. It should also check that `1 7` leaves all three records in place, that `--all` empties the file and succeeds again on an empty one, and that using both options or neither is refused. It is also worth deleting a record with a bad CRC, since that is a likely reason to delete one. `deleteUserChips` probably works by position alone, but that still has to be checked.

@@ -1,5 +1,5 @@
-// brenvo-cli user-chips list | add | export | import: the user-defined chips
-// of user_ic.UDC in the user folder, and the .ULI files that share them.
+// brenvo-cli user-chips list | add | delete | export | import: the user-defined
+// chips of user_ic.UDC in the user folder, and the .ULI files that share them.
 #include <iostream>
 #include <set>
 
@@ -31,8 +31,8 @@
     auto f = readUserChipFile(udcFile(), true);
     if (f.error) return failWith(f.error.message(1));
     json list = json::array();
-    // The printed index is the record's position in the file, the same position that export's
-    // --index takes.
+    // The printed index is the record's position in the file, the same position that --index takes
+    // in both delete and export.
     for (size_t i = 0; i < f.records.size(); ++i) {
         const auto r = UserChipRecord::decode(f.records[i]);
         // A record whose CRC does not match is still decoded and listed, only flagged, in both the
@@ -82,6 +82,35 @@
     return ExitCode::Ok;
 }
 
+struct DeleteArgs {
+    std::vector<size_t> indices;
+    bool all = false;
+};
+
+int deleteChips(const DeleteArgs& a) {
+    // A missing file reads as one without chips, as it does for list.
+    const auto f = readUserChipFile(udcFile(), true);
+    if (f.error) return failWith(f.error.message(1));
+    // The set drops repeated --index values, so each chip is reported once.
+    std::set<size_t> chosen(a.indices.begin(), a.indices.end());
+    if (a.all) {
+        for (size_t i = 0; i < f.records.size(); ++i) chosen.insert(i);
+    }
+    // Only --all on a file without chips leaves nothing chosen.
+    if (chosen.empty()) {
+        std::cout << "No user chips to delete\n";
+        return ExitCode::Ok;
+    }
+    // Every position is checked before the file is touched, so one wrong --index deletes nothing.
+    for (size_t i : chosen) {
+        if (i >= f.records.size()) return failWith(fmt::format("{}: {}", usertxt::NoIndex.en, i));
+    }
+    if (auto e = deleteUserChips(udcFile(), chosen)) return failWith(e.message(1));
+    // The names come from the records as they were read before the deletion.
+    for (size_t i : chosen) std::cout << "Deleted " << UserChipRecord::decode(f.records[i]).line() << "\n";
+    return ExitCode::Ok;
+}
+
 struct ExportArgs {
     std::vector<size_t> indices;
     bool all = false;
@@ -148,6 +177,15 @@
         sub->callback([&ctx, &exitCode, args] { exitCode = addChip(ctx, *args); });
     }
     {
+        auto args = std::make_shared<DeleteArgs>();
+        auto* sub = top->add_subcommand("delete", "Delete chosen user chips");
+        sub->add_option("--index", args->indices, "List positions (see list)");
+        sub->add_flag("--all", args->all, "Every user chip");
+        // Exactly one of --index and --all: neither, or both together, is a usage error.
+        sub->require_option(1);
+        sub->callback([&exitCode, args] { exitCode = deleteChips(*args); });
+    }
+    {
         auto args = std::make_shared<ExportArgs>();
         auto* sub = top->add_subcommand("export", "Write chosen user chips to a .ULI file");
         // --index may be repeated or given several values, and it can be combined with --all.
